When a grip client's process dies and its successor calls hwTsSetGripCallback before the death has been handled, the registration is refused as if the old client were still in place. A restarted client that tries once is then left without grip data. A registered client whose process is already known to be dead must not block a new registration. A living client must still block one.

hwTsSetGripCallback takes mLock and, in the branch for a non-null callback, refuses the call whenever mGripCallback is set. The comment above that test names three ways to free it: an unregistration, a death notice, or a delivery that found the client dead. The last two happen some time after the death itself. Workers hold mLock while they call their client, so a death notice can wait for the lock, and the successor's registration may get the lock first. It then finds the dead client's callback, logs "there exist a callback, error" and sets *out to 1.

The test asks whether a callback is stored, when what matters is whether its client still lives. The binder can answer that: AIBinder_isAlive returns false once the binder's process has died. I prefer it to AIBinder_ping, which makes a call into the client. With mLock held, a hung client could then stall every other user of the lock. The cost is that a death the binder has not yet learned of still leads to a refusal, which is why the task speaks of a process already known to be dead. A callback that yields no binder is not treated as dead, so it keeps blocking as it does now.

Once the registered client is known to be dead, I only reset mGripCallback and let the call continue as it would on a free service. I leave mGripDeathLink alone on purpose. If the new worker starts, the new registration should store its own link, and the late notice for the old client then no longer matches. If the worker fails to start, the old link is still stored, so the notice can still stop the old worker. Clearing the link here would lose that. I also send the old worker no stop signal at this point, because starting a new grip worker should already supersede the previous one. Both points rest on the registration and death-handling code, so they have to be checked there.

Take client A registered and its process dead, with the notice still waiting for mLock, when client B registers. Under the present test, mGripCallback is non-null and B gets *out = 1. With the liveness check, A's callback is dropped, the following test finds null, and B should get 0 provided its worker starts. If A is alive, AIBinder_isAlive returns true, the callback stays and B gets 1 as before. The same holds when A registers its own callback twice while alive. The comment on the refusal has to say that it applies while the registered client lives.

A test should keep A's notice from being handled, mark A's binder dead, register B and expect 0. It should then let the notice through and check that B is still registered and receives the next frame. A second case should confirm that a living client still causes a refusal with 1.

@@ -8,6 +8,18 @@
 #include "service/Status.h"
 
 namespace aidl::vendor::zelvo::hardware::tp {
+
+namespace {
+
+// Whether the registered client's process is known to have died. This reads the state that the
+// binder already has and makes no call to the client, so it may be asked with mLock held. A
+// callback without a binder is not taken as dead.
+bool IsGripClientDead(const std::shared_ptr<ITPGripCallback>& registered) {
+    const ::ndk::SpAIBinder binder = registered->asBinder();
+    return binder.get() != nullptr && !AIBinder_isAlive(binder.get());
+}
+
+}  // namespace
 
 ::ndk::ScopedAStatus ZvTouchscreen::hwTsSetGripCallback(
         const std::shared_ptr<ITPGripCallback>& callback, int32_t* out) {
@@ -25,9 +37,17 @@
     pthread_mutex_lock(&mLock);
     if (callback != nullptr) {
         TS_LOGI("callback not NULL, mTsGripCallbackThread = %ld", LoadWord(mTsGripCallbackThread));
-        // A second registration is refused, even with the same callback. The way is free again
-        // once mGripCallback is null: after an unregistration, a death notice, or a delivery that
-        // found the client dead.
+        // A client that restarts may register before the death notice of its former process has
+        // been handled. The dead client's callback gives way here. mGripDeathLink is kept: a new
+        // registration replaces it, and if the worker fails to start, the notice still matches
+        // and stops the old worker.
+        if (mGripCallback != nullptr && IsGripClientDead(mGripCallback)) {
+            TS_LOGI("the registered grip client has died, its callback is dropped");
+            mGripCallback.reset();
+        }
+        // A second registration is refused, even with the same callback, while the registered
+        // client lives. The way is also free again once mGripCallback is null: after an
+        // unregistration, a death notice, or a delivery that found the client dead.
         if (mGripCallback != nullptr) {
             TS_LOGE("there exist a callback, error");
             pthread_mutex_unlock(&mLock);
